The wait before `sane_cancel` can let a backend reader be cancelled in a harmful place. It accepts a reader asleep in a write to any descriptor, so a write to the device or a message on standard error counts as the full pipe. It forgets a reader once that reader has slept, even if it wakes while another is still busy. It also takes a reader for ended when its `/proc` file merely cannot be opened. The wait should finish early only when each reader has ended or is harmlessly asleep in the same round of checks. The existing time limits stay.

`Settled` answers one yes-or-no question for two different facts: that a reader has ended, and that it sleeps somewhere a cancel does no harm. `Await` removes a reader from `readers_` on either answer. The first fact is permanent, but the second is only true at the moment of the look. Most of the trouble comes from treating them alike, and the rest comes from accepting weak evidence for each of them.

The first piece of weak evidence is the write. `Settled` reads the thread's `syscall` file, parses the call number and accepts `SYS_write` or `SYS_writev` without asking where the write goes. The comment justifies this with the full pipe that nobody reads any more. However, a write to a device node can sleep too, and there the reader is in the middle of its work and will move on by itself. A debug message on standard error can also sleep, and stdio holds the lock of the stream during that write. Neither is the case the comment describes.

The information needed is already in the line being parsed. After the call number, the kernel prints the arguments in hexadecimal, and the first argument of both `write` and `writev` is the descriptor. All threads of the process normally share one descriptor table, so I can call `fstat` on that number from the waiting thread and require `S_ISFIFO`. Standard output and standard error may themselves be pipes, so the type alone is not enough. I therefore also require a descriptor above `STDERR_FILENO`.

Take a reader on x86-64, where `SYS_write` is 1, whose `syscall` line begins with `1 0x5`, while descriptor 5 is a character device. The present code parses 1, matches `SYS_write` and returns true, so the reader is dropped from the wait. With the new check, the second field parses to 5, `fstat` reports something other than a FIFO, and the reader counts as busy. If descriptor 5 is the backend's pipe, the reader still counts as waiting, which is the outcome we want for a failed scan.

The second problem is the forgetting. A reader that paces itself is accepted while it is in `nanosleep`, and it is erased at once. Suppose one reader paces itself and a second is still allocating its buffer. In the first round the pacing reader is erased and the loop goes on for the second one alone. By the time the second one sleeps in its pipe, the first may have woken up and be inside `malloc`, yet `readers_` is empty and the wait returns. That is exactly the cancel this class exists to avoid.

So I want three answers instead of two: ended, waiting and busy. Only an ended reader leaves `readers_` during the loop. A waiting reader stays and is looked at again in the next round, and the loop finishes when a round finds no busy reader. In the example above, the second reader keeps the round busy, the pacing one is judged afresh each time, and the wait finishes in a round that finds both of them asleep or gone.

I considered keeping the boolean and running one more check over all readers after the list has emptied. That would need a second copy of the list and a way back into the loop when the check fails, which is more state for the same result. A three-valued answer fits the existing `remove_if`, because the predicate can note a busy reader and return true only for an ended one. The algorithm applies the predicate once to each element, so setting a captured flag there is safe.

The third problem is how an end is recognised. `ThreadFile` returns an empty string whenever `fopen` fails, and `Settled` reads an empty `stat` as an ended thread. If the process has no free descriptor, `fopen` fails for a reader that is very much alive, and it is dropped from the wait. Asking the kernel with `tgkill` and signal 0 needs no descriptor and delivers nothing, and `ESRCH` says that the thread is gone. This assumes that `/proc` shows the same thread ids the process itself uses, which is the normal arrangement. When the files cannot be read, the reader simply counts as busy.

The order of the checks matters for `AwaitEnd`, which only cares about ended readers. With `writeIsEnough` false, the function can answer right after the `tgkill` call, without opening any file. A thread that ends between the reads of `stat` and `syscall` gives an empty call, counts as busy for that round and is found ended in the next one. That costs one short pause and cannot lead to a wrong early return.

The loop must leave `readers_` empty in every case, because the header promises that neither wait waits again for a reader still busy at the limit. Readers that merely wait are now still in the list when the loop succeeds, so the success exit has to clear it as well. I therefore merge the two exits into one condition: no busy reader, or the limit reached. Both then go through the existing `clear` and `break`, and an empty list also leaves in the first round because nothing sets the flag.

The stricter rules have a price. A backend that hands its data over through a socket would now hold `Settle` for its full three seconds, and so would one whose pipe received a descriptor of 2 or below because the standard streams were closed. In both cases the scan is still cancelled afterwards, just later. The threads of SANE's own helper write into a pipe, so I expect this to be rare. A few reads of `/proc` are also repeated for waiting readers, which is small next to the pauses between the rounds.

A test should start plain threads between `BeforeStart` and `AfterStart` and watch when `Settle` returns. One thread blocked in a write to a full pipe should let it return promptly, while one blocked in a write to a full socket should hold it until the limit. For the forgetting, one thread can alternate between short sleeps and busy stretches while another stays busy for a while and then fills its pipe. `Settle` must not return before the second one blocks. A final case should check that a second call returns at once after either exit.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
     return threads;
 }
 
-// The first line of a file of the thread's folder in /proc, or "" when the thread has ended.
+// The first line of a file of the thread's folder in /proc, or "" when it cannot be read: the
+// thread has ended, or no descriptor is left to open the file with.
 std::string ThreadFile(pid_t thread, const char* name)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + name;
@@ -42,28 +46,57 @@
     return text;
 }
 
+// What a look at a reader finds.
+enum class EReader {
+    Ended, // gone for good
+    Waits, // asleep where a cancel does no harm, at the moment of the look
+    Busy,  // anywhere else, or where it is cannot be told
+};
+
+// Whether a thread has ended, asked with signal 0, which sends nothing. This takes no descriptor,
+// so a process that has run out of them does not take a live reader for an ended one.
+bool HasEnded(pid_t thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a descriptor can be the pipe a reader writes into. A write to the device may sleep as
+// well, in the middle of the reader's work, and so may a message on standard output or error:
+// these can be pipes too, but stdio writes to them with the lock of the stream taken.
+bool IsReaderPipe(int descriptor)
+{
+    struct stat status;
+    return descriptor > STDERR_FILENO && fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Whether a thread has ended, or (when that is enough) sleeps in a write: a reader's write into
 // the pipe sleeps only when the pipe is full, and nobody reads it once the scan has failed, so
 // the reader stays there until it is cancelled, holding no lock of the C library.
-bool Settled(pid_t thread, bool writeIsEnough)
+EReader Look(pid_t thread, bool writeIsEnough)
 {
+    if (HasEnded(thread))
+        return EReader::Ended;
+    if (!writeIsEnough)
+        return EReader::Busy;
     const std::string stat = ThreadFile(thread, "stat");
-    if (stat.empty())
-        return true;
-    if (!writeIsEnough)
-        return false;
     // The state follows the name, which is in parentheses and may hold anything.
     const size_t name = stat.rfind(')');
     if (name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] != 'S')
-        return false;
+        return EReader::Busy;
     // The call the thread is in; "running" when it is in none.
     const std::string call = ThreadFile(thread, "syscall");
     if (call.empty() || call[0] < '0' || call[0] > '9')
-        return false;
-    const long number = std::strtol(call.c_str(), nullptr, 10);
+        return EReader::Busy;
+    char* arguments = nullptr;
+    const long number = std::strtol(call.c_str(), &arguments, 10);
     // A reader that paces itself (a slow device, the test backend's read delay) sleeps between
     // its writes, holding no lock either.
-    return number == SYS_write || number == SYS_writev || number == SYS_nanosleep || number == SYS_clock_nanosleep;
+    if (number == SYS_nanosleep || number == SYS_clock_nanosleep)
+        return EReader::Waits;
+    // The arguments follow in hexadecimal; the first one of a write is its descriptor.
+    if ((number == SYS_write || number == SYS_writev) && IsReaderPipe(int(std::strtol(arguments, nullptr, 16))))
+        return EReader::Waits;
+    return EReader::Busy;
 }
 
 void* EndAtOnce(void*) { pthread_exit(nullptr); }
@@ -97,13 +130,18 @@
     const Clock::time_point limit = Clock::now() + most;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
+        // Only an ended reader is done with. One that waits is looked at again in every round: a
+        // reader that paces itself may wake up while another is still busy.
+        bool busy = false;
         readers_.erase(std::remove_if(readers_.begin(), readers_.end(),
-                                      [&](pid_t thread) { return Settled(thread, writeIsEnough); }),
+                                      [&](pid_t thread) {
+                                          const EReader reader = Look(thread, writeIsEnough);
+                                          busy = busy || reader == EReader::Busy;
+                                          return reader == EReader::Ended;
+                                      }),
                        readers_.end());
-        if (readers_.empty())
-            break;
-        // A reader still busy at the limit is not waited for again.
-        if (Clock::now() >= limit) {
+        // Neither readers that all wait nor one still busy at the limit are waited for again.
+        if (!busy || Clock::now() >= limit) {
             readers_.clear();
             break;
         }
